The cop scene tests leave gaps in what the scene shows over its run. Between 4 s and 33999 ms no image pair is checked, and the blended picture is checked at one scene time, in one of the two blend branches. Near the 0.5 cosine threshold, only the exact value is tested. We want the tests to cover the image pair at each two-second step, the unit each sampler reads, the branch close to either side of the threshold, and the final picture in both branches, including over repeated frames. Existing checks must stay.

The table of image pairs checks the start of the sequence closely: 0 and 1999 ms give images 0 and 17, 2000 and 3999.5 ms give 1 and 0, and 4000 ms gives 2 and 1. The next entry is 33999 ms with 16 and 15. Images 3 to 15 therefore never have to appear on unit 0, and a scene that skipped or repeated one of them in the middle would still pass.

The entries that do exist fix the rule. An image stays on unit 0 for 2000 ms, the image before it is on unit 1, image 0 is paired with image 17, and image 17 stays from 34000 ms on. I infer that the steps in between follow the same rhythm, because 33999 ms lands on image 16 and 34000 ms on image 17, exactly as steps of 2000 ms predict.

I could add two dozen rows to the table, but they would only spell out a formula by hand, and the existing rows are valuable because they are literal. So I keep them and write a separate sweep, StepsThroughEveryImage, which goes from image 0 to image 17 and checks the first moment of each step and the moment half a millisecond before its end. For image 5 that means 10000 and 11999.5 ms, with images 5 and 4 expected on units 0 and 1. A short comment in the table points to the sweep.

The expected images in the sweep come from an index and its predecessor, with image 0 as the one special case. I name the last index and the step length as constants next to the sweep. The last image has no end, so its second time, 35999.5 ms, is simply another moment after 34000 ms and must still show images 17 and 16.

Knowing the textures on the units is not enough if the samplers are crossed. The lookup test ends by counting five lookups before the first uniform is set, which says nothing about the values that the samplers receive. The picture test cannot notice a swap either: it uses a program that adds the two units, so exchanging them gives the same sum. I therefore read the values from the recorded pass and expect 0 for texture0 and 1 for texture1.

The branch cases have a similar gap. The values present are cosines of 1, about -0.99, about 0.07 and exactly 0.5. A condition that switched at 0.2 instead of 0.5 would satisfy all of them, since 0.07 still falls on the modulating side and 0.5 on the combining side. The exact case tests which side owns the boundary only if the boundary really is 0.5.

I add times close to the threshold where the cosine falls through it and where it rises again. At 1.04 the cosine is about 0.506 and at 1.06 about 0.489, so the first must combine and the second must modulate. At 5.2 it is about 0.469 and at 5.3 about 0.554, which gives the opposite order. These margins are far larger than float rounding, so the cases do not depend on whether the scene compares in float or double.

The largest gap is the picture itself. The present test fills the final picture with blue, draws at 3 ms and expects 0.25, 0.25, 1.0. That pins the branch whose destination factor is the destination alpha. For the other branch only the state is read back, so nothing shows that the drawing itself happens under that state.

With GL_SRC_COLOR and GL_ONE_MINUS_DST_COLOR, a channel becomes src squared plus dst times one minus dst. At scene time 0, over a picture of 0.5, 0, 1 with the half-red and half-green pair, red becomes 0.25 + 0.25 = 0.5, green becomes 0.25 and blue becomes 0. Under the alpha branch the same picture would give 0.75, 0.25, 1, so a wrong factor is clearly visible.

I put such cases in a small table of scene time, picture before and picture after. At 3 ms a picture of 0.5, 1, 0 must become 0.75, 1, 0, which also covers the channel that would exceed full intensity. At 2000 ms image 0 has moved to unit 1, so only red is added. At 4000 ms both images are black and the picture must stay as it was. At 34000 ms image 17 is on unit 0 and adds green. The cosines at those three later times are about -0.37, -0.73 and -0.11, so all three use the alpha branch.

Repeated frames matter because the scene blends over what the previous frame left. In the combining branch the recurrence has its fixed point where dst equals src, so the picture settles on the pair instead of growing. Starting from zero red, successive frames give 0.25, 0.4375, about 0.496 and then 0.5, while blue drops from 1 to 0 in the first frame and stays there. One test can pin this by drawing at an unchanged clock.

I do not repeat frames in the alpha branch. There the second frame depends on the alpha that the first one stored, and so on the framebuffer's format and on the alpha that the fixture program writes, which still has to be checked. For the same reason the new picture checks compare red, green and blue only. The existing test keeps its alpha expectation at 3 ms.

All the picture tests need the same images and the same adding program, so that setup moves into a helper, InstallRedGreenPair, which the existing picture test now calls. Its fill colour, time and first draw stay as they are. A second helper compares the colour in the middle of the picture and near a corner, with a tolerance of two steps of 255. That absorbs the rounding of 0.5 to a byte, and in the settling test the weight of the old value shrinks as it nears 0.5, so rounding errors do not build up.

No other file needs to change, since the fixture helpers already offer solid textures, framebuffer fills, pixel read-back and recorded uniform values. The introductory comment should mention that the picture is now checked in both branches and over several frames. What I most want these tests to hold down is the middle of the image sequence, the position of the threshold and the combining branch's arithmetic, because a mistake in any of them could pass unnoticed today.

@@ -1,5 +1,6 @@
 // Cop scene: the image pair on units 0 and 1 against the scene time, the uniforms read
-// back after a frame, the blend branch, and the final picture it blends onto.
+// back after a frame, the blend branch, and the final picture it blends onto: after one
+// frame in either branch, and as repeated frames build it up.
 #include "scene_fixture.h"
 #include "gl_harness.h"
 #include "engine/engine.h"
@@ -21,7 +22,7 @@
 static const PairCase kPairs[] = {
   {0.0, 0, 17},      {1999.0, 0, 17},     // copkiller1 with prip9
   {2000.0, 1, 0},    {3999.5, 1, 0},      // prip1 with copkiller1
-  {4000.0, 2, 1},    {33999.0, 16, 15},
+  {4000.0, 2, 1},    {33999.0, 16, 15},   // the images between: StepsThroughEveryImage
   {34000.0, 17, 16}, {68000.0, 17, 16},   // prip9 with copkiller9 from 34 s on
   {-1500.0, 0, 17},                       // truncation toward zero
   {-2000.0, 0, 17},  {-9000.0, 0, 17},    // a clock that ran backwards: first pair
@@ -46,6 +47,29 @@
                            long t = (long)info.param.t;
                            return (t < 0 ? "minus_" : "at_") + std::to_string(labs(t)) + "ms";
                          });
+
+const double kPairMillis = 2000.0;   // how long a pair stays
+const int    kLastImage  = 17;       // prip9: stays on unit 0 once it is reached
+
+// Each image in turn is on unit 0 for one step, with the image before it on unit 1; the
+// first image is paired with the last.
+TEST(CopScene, StepsThroughEveryImage)
+{
+  InstallStandInImages();
+  InstallDistinctPrograms("probe");
+  for (int image = 0; image <= kLastImage; image++) {
+    const int before = image == 0 ? kLastImage : image - 1;
+    const double begin = image * kPairMillis;
+    const double kTimes[] = {begin, begin + kPairMillis - 0.5};
+    for (double t : kTimes) {
+      SCOPED_TRACE(t);
+      AtCopTime(t);
+      CopScene();
+      EXPECT_EQ(TextureOnUnit(0), (GLuint)copkillers_tex[image]);
+      EXPECT_EQ(TextureOnUnit(1), (GLuint)copkillers_tex[before]);
+    }
+  }
+}
 
 TEST(CopScene, UniformsReadBackAfterAFrame)
 {
@@ -82,6 +106,9 @@
     if (call.kind == GLCall::kLookup) lookups_before_first_set++;
   }
   EXPECT_EQ(lookups_before_first_set, 5u);
+  // Each sampler reads the unit of its own number.
+  EXPECT_EQ(UniformSet(passes[0], "texture0"), 0.0);
+  EXPECT_EQ(UniformSet(passes[0], "texture1"), 1.0);
 }
 
 // A scene time whose cosine rounds to exactly 0.5 as a float: a float near pi/3 + 2 pi k.
@@ -105,6 +132,10 @@
     {0.0f, GL_ONE_MINUS_DST_COLOR, GL_COMBINE},    // cos 1: the subtracting branch
     {3.0f, GL_DST_ALPHA, GL_MODULATE},             // cos -0.99
     {1.5f, GL_DST_ALPHA, GL_MODULATE},             // cos 0.07
+    {1.04f, GL_ONE_MINUS_DST_COLOR, GL_COMBINE},   // cos 0.506, falling
+    {1.06f, GL_DST_ALPHA, GL_MODULATE},            // cos 0.489
+    {5.2f, GL_DST_ALPHA, GL_MODULATE},             // cos 0.469, rising
+    {5.3f, GL_ONE_MINUS_DST_COLOR, GL_COMBINE},    // cos 0.554
     {TimeWithCosineHalf(), GL_ONE_MINUS_DST_COLOR, GL_COMBINE},   // exactly 0.5
   };
   for (const BranchCase& c : kBranches) {
@@ -128,16 +159,74 @@
   }
 }
 
+// A program that adds up the two units, and images for it: the first one half red, the
+// last one half green (together the first pair), the others black.
+void InstallRedGreenPair(void)
+{
+  InstallStandInImages();
+  UseForAllPrograms(FixtureProgram("tex0_plus_tex1"));
+  for (int i = 0; i < NUM_COPKILLERS; i++)
+    copkillers_tex[i] = (int)SolidTexture(0.0f, 0.0f, 0.0f, 1.0f);
+  copkillers_tex[0]          = (int)SolidTexture(0.5f, 0.0f, 0.0f, 1.0f);
+  copkillers_tex[kLastImage] = (int)SolidTexture(0.0f, 0.5f, 0.0f, 1.0f);
+}
+
+// Expects a colour (0..1, alpha aside) in the middle of the final picture and near a corner.
+void ExpectPicture(const double rgb[3])
+{
+  static const int kPoints[][2] = {{400, 300}, {10, 590}};
+  for (const auto& at : kPoints) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at[0] << ", " << at[1]);
+    RGBA pixel = PixelOf(fake_framebuffer, at[0], at[1]);
+    EXPECT_NEAR(pixel.r, rgb[0] * 255.0, 2) << "red";
+    EXPECT_NEAR(pixel.g, rgb[1] * 255.0, 2) << "green";
+    EXPECT_NEAR(pixel.b, rgb[2] * 255.0, 2) << "blue";
+  }
+}
+
+// One frame over an opaque picture: src^2 + dst, or src^2 + dst * (1 - dst) where the
+// cosine of the time is 0.5 or more.
+TEST(CopScene, PictureAfterOneFrameInEitherBranch)
+{
+  InstallRedGreenPair();
+  struct PictureCase { double t; float before[3]; double after[3]; };
+  static const PictureCase kPictures[] = {
+    {0.0,     {0.5f, 0.0f, 1.0f}, {0.5, 0.25, 0.0}},    // cos 1: the subtracting branch
+    {3.0,     {0.5f, 1.0f, 0.0f}, {0.75, 1.0, 0.0}},    // adds up, no further than 1
+    {2000.0,  {0.0f, 0.0f, 1.0f}, {0.25, 0.0, 1.0}},    // the red image, now on unit 1
+    {4000.0,  {0.5f, 0.0f, 1.0f}, {0.5, 0.0, 1.0}},     // two black images
+    {34000.0, {0.0f, 0.0f, 1.0f}, {0.0, 0.25, 1.0}},    // the green image, now on unit 0
+  };
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.t);
+    FillFramebuffer(fake_framebuffer, c.before[0], c.before[1], c.before[2], 1.0f);
+    AtCopTime(c.t);
+    CopScene();
+    ExpectPicture(c.after);
+  }
+}
+
+// dst = src^2 + dst * (1 - dst) comes to rest at dst = src: frames of the subtracting
+// branch wash out the old picture and settle on the pair.
+TEST(CopScene, SubtractingFramesSettleOnThePair)
+{
+  InstallRedGreenPair();
+  FillFramebuffer(fake_framebuffer, 0.0f, 0.0f, 1.0f, 1.0f);
+  AtCopTime(0.0);
+  static const double kLevels[] = {0.25, 0.4375, 0.496, 0.5, 0.5};   // frame by frame
+  for (double level : kLevels) {
+    SCOPED_TRACE(level);
+    CopScene();
+    const double rgb[3] = {level, level, 0.0};
+    ExpectPicture(rgb);
+  }
+}
+
 // The pair is blended over the final picture, which the scene never clears:
 // src^2 + dst * dst.a in the branch at t = 3.
 TEST(CopScene, BlendsThePairOverTheFinalPicture)
 {
-  InstallStandInImages();
-  UseForAllPrograms(FixtureProgram("tex0_plus_tex1"));
-  for (int i = 0; i < NUM_COPKILLERS; i++)
-    copkillers_tex[i] = (int)SolidTexture(0.0f, 0.0f, 0.0f, 1.0f);
-  copkillers_tex[0]  = (int)SolidTexture(0.5f, 0.0f, 0.0f, 1.0f);
-  copkillers_tex[17] = (int)SolidTexture(0.0f, 0.5f, 0.0f, 1.0f);
+  InstallRedGreenPair();
   FillFramebuffer(fake_framebuffer, 0.0f, 0.0f, 1.0f, 1.0f);
   AtCopTime(3.0);
   CopScene();
